make_textures takes a folder and always draws the whole set, one tile per picture. Someone adjusting a single formula has to redraw everything, and can't see whether the tile joins its neighbours without pasting copies together by hand.

After the folder, accept categories or category/name pairs that limit what is drawn, and `--repeat <count>`, from 1 to 8, to show that many tiles across and down. Repeated pictures need their own file names so they don't replace the real tiles. A name that matches nothing should be reported before anything is written. Passing just the folder must work as it does now.

The program has one mode. main rejects any command line where argc is not 2, takes argv[1] as the root folder, and then loops over every Texture in the table, writing one picture for each. That is right for a build step that fills the textures folder, but it gives little help to someone who is changing one formula and wants to look at that one result.

The second gap concerns the property the comments care about most. They promise seamless pictures and explain that tiles join because lattice coordinates wrap and each pattern's step divides kSize. The program can't show this, though. A single 128 x 128 picture has its left and right edges at opposite sides, so a bad join only appears once copies lie next to each other.

Both needs belong to the same working session, so I handle them together as optional arguments after the folder. Names narrow what is drawn, and --repeat sets how many tiles each picture holds in each direction. The folder stays first and is still read straight from argv[1], which keeps the existing call intact: with argc equal to 2 the parsing loop starts at index 2 and never runs, so repeat stays 1 and the list of selections stays empty.

A selection is either a category or a category and a name joined by a slash. Those are the two fields a Texture already carries, and together they mirror the path under the root folder, so nobody has to learn a second naming scheme. I don't accept a bare texture name, because two categories could one day hold the same name and the request would then be ambiguous. The comparison is exact, including upper and lower case.

The repetition belongs in WriteBmp, since that is where picture coordinates meet the texture function. The important detail is how coordinates beyond the first tile are handled. It is tempting to enlarge the picture and pass x and y straight to pixel, but that would draw the formula carried on past kSize, which is not what the editor shows when it lays the shipped tile side by side. It could even hide the very fault I want to see.

A pattern that steps every 20 pixels using x % 20 makes the difference clear. Column 127 gives 7, and unwrapped column 128 gives 8, so the enlarged picture looks perfect. The shipped tile, however, starts again at column 0, where the value is 0, so the real join jumps from 7 to 0. Wrapping both coordinates with % kSize reproduces that jump. With repeat at 1, x and y are already below kSize, so the wrap leaves them alone and the output is the same as today.

Take a texture with category Stone and name marble. At present, a command line of the folder followed by Stone/marble makes argc 3, so it prints the usage line and returns 2. With the new arguments it writes just Stone/marble.bmp at 128 pixels a side. Adding --repeat 3 writes Stone/marble_x3.bmp at 384 pixels a side, in which column 128 is a copy of column 0.

The suffix in that file name matters. Without it, a preview aimed at the real textures folder would overwrite a tile with a picture three times as wide, and the editor would probably load it as if it were the tile. Adding _x and the count keeps the two apart. A count of 1 gets no suffix, because the result is the ordinary tile. The message for a failed write uses the same name, so it points at the file actually attempted, and its text is unchanged for a plain run.

The count needs an upper bound. WriteBmp24File builds the whole picture in memory and computes its data size in int, so an arbitrary number could ask for an absurd allocation or overflow. Eight tiles give 1024 pixels a side and about 3 MB, which is plenty for judging a join. std::from_chars suits the parsing because it reports where it stopped: 3x leaves a character over and is refused, an empty string is an error, and 0, -1 and 9 fail the range test. A missing count after --repeat is refused as well.

An argument that begins with a dash but isn't --repeat leads to the usage text rather than being treated as a texture name, since it is almost certainly a mistyped option. The same goes for an empty argument. These cases return 2, as a wrong argument count already does. The usage text grows to show the new arguments and the allowed range of the count.

A misspelt texture name needs more care. If the loop simply skipped whatever didn't match, a request for Stone/marbel would write nothing and still return 0, which looks like success. So main checks each selection against the table before it creates any directory. The first one that matches nothing is named on stderr, followed by the available category/name pairs, and the program returns 2. Checking up front also means that one good name combined with one bad name leaves no partial output.

The drawing loop still walks the table and not the selections. Naming a category together with one of its own textures therefore draws that texture once, and the files come out in table order. Only the folders of selected categories are created. Once drawing has begun, the first failure still ends the run with 1 and leaves the earlier files in place, so the comment about that remains true.

The comment at the top needs the longer command form, and the one that says main runs the table through WriteBmp should mention that part of the table can be asked for. The code relies on <algorithm> for std::any_of and <charconv> for std::from_chars. The latter needs C++17, which std::filesystem already requires.

A test should first pin down that a run with just the folder produces the same files, byte for byte, as before. It should then draw one texture with a count of 2, and compare every pixel with the single tile at the coordinates modulo 128, which would catch a missing wrap. Beyond that, a category on its own should fill just that folder, while an unknown name, a count of 0 or 9, and a trailing --repeat should each return 2 and leave the target folder untouched.

@@ -1,6 +1,14 @@
 // Draws the textures the editor ships with: a few categories of seamless 128 x 128 pictures,
 // made here from formulas so that the program owns every pixel it installs. Run at build
 // time with the textures folder to fill: make_textures <folder>
+//
+// While working on a formula, choose what to draw and look at the joins between tiles:
+//   make_textures <folder> [--repeat <count>] [<category>[/<name>]]...
+// A category draws all of its textures and category/name just the one; without either, the
+// whole table is drawn. A count from 2 to 8 puts that many tiles across and down into each
+// picture and saves it as <name>_x<count>.bmp, so that it does not replace the tile itself.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -14,9 +22,10 @@
 
 namespace {
 
-// Each texture is a function from pixel coordinates to a colour, and main runs a table of them
-// through WriteBmp into one folder per category. Randomness comes from Lattice, a hash without
-// stored state; Noise blends it between lattice points and Fractal sums Noise at several scales.
+// Each texture is a function from pixel coordinates to a colour, and main runs a table of them,
+// or the entries asked for, through WriteBmp into one folder per category.
+// Randomness comes from Lattice, a hash without stored state; Noise blends it between lattice
+// points and Fractal sums Noise at several scales.
 // Tiles join without a seam because lattice coordinates wrap and each pattern's step divides
 // kSize; the checker repeats every 32 pixels, so kSize must stay a multiple of 32.
 constexpr int kSize = 128;
@@ -75,9 +84,13 @@
 // Clamping comes before rounding so that the cast can't wrap.
 uint8_t Byte(double v) { return static_cast<uint8_t>(std::lround(std::fmin(std::fmax(v, 0.0), 255.0))); }
 
-bool WriteBmp(const std::filesystem::path& file, const std::function<Rgb(int, int)>& pixel) {
-    return WriteBmp24File(file, kSize, kSize, [&](int x, int y, uint8_t* bgr) {
-        const Rgb c = pixel(x, y);
+// Writes the tile repeat times across and down; 1 gives the tile alone.
+bool WriteBmp(const std::filesystem::path& file, const std::function<Rgb(int, int)>& pixel, int repeat) {
+    const int size = kSize * repeat;
+    return WriteBmp24File(file, size, size, [&](int x, int y, uint8_t* bgr) {
+        // Wrapping here copies the tile as the editor does. Coordinates past kSize would carry
+        // the formula on instead, and could hide a seam.
+        const Rgb c = pixel(x % kSize, y % kSize);
         bgr[0] = Byte(c.b), bgr[1] = Byte(c.g), bgr[2] = Byte(c.r);
     });
 }
@@ -90,11 +103,53 @@
     std::function<Rgb(int, int)> pixel;
 };
 
+// Eight tiles make a picture of 1024 pixels a side, enough to judge a join.
+constexpr int kMaxRepeat = 8;
+
+// What the command line says after the folder.
+struct Options {
+    int repeat = 1;
+    std::vector<std::string> selections;  // "category" or "category/name"; empty for all
+};
+
+// False when an option is unknown or its count is missing or out of range. Whether the
+// selections exist is for main to check, which has the table.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 2; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--repeat") {
+            if (++i == argc) return false;
+            const std::string count = argv[i];
+            const char* end = count.data() + count.size();
+            const auto result = std::from_chars(count.data(), end, options.repeat);
+            // Stopping before the end means trailing characters, as in "3x".
+            if (result.ec != std::errc() || result.ptr != end) return false;
+            if (options.repeat < 1 || options.repeat > kMaxRepeat) return false;
+        } else if (argument.empty() || argument[0] == '-') {
+            return false;
+        } else {
+            options.selections.push_back(argument);
+        }
+    }
+    return true;
+}
+
+bool Matches(const Texture& t, const std::string& selection) {
+    return selection == t.category || selection == std::string(t.category) + "/" + t.name;
+}
+
+bool IsSelected(const Texture& t, const std::vector<std::string>& selections) {
+    return selections.empty() || std::any_of(selections.begin(), selections.end(),
+                                             [&](const std::string& s) { return Matches(t, s); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_textures <folder>\n");
+    Options options;
+    if (argc < 2 || !ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: make_textures <folder> [--repeat <count>] [<category>[/<name>]]...\n");
+        std::fprintf(stderr, "  <count> is 1 to %d\n", kMaxRepeat);
         return 2;
     }
     const std::filesystem::path root(argv[1]);
@@ -151,12 +206,24 @@
              return Grey(cx * cx + cy * cy < 25 ? 40 : 235);
          }},
     };
+    // A mistyped selection stops the run before anything is written.
+    for (const std::string& selection : options.selections) {
+        if (std::any_of(textures.begin(), textures.end(), [&](const Texture& t) { return Matches(t, selection); })) {
+            continue;
+        }
+        std::fprintf(stderr, "make_textures: no texture matches %s, choose from:\n", selection.c_str());
+        for (const Texture& t : textures) std::fprintf(stderr, "  %s/%s\n", t.category, t.name);
+        return 2;
+    }
+    const std::string suffix = options.repeat > 1 ? "_x" + std::to_string(options.repeat) : "";
     for (const Texture& t : textures) {
+        if (!IsSelected(t, options.selections)) continue;
+        const std::string name = t.name + suffix;
         std::error_code error;
         std::filesystem::create_directories(root / t.category, error);
         // The first failure ends the run, leaving files already written in place.
-        if (error || !WriteBmp(root / t.category / (std::string(t.name) + ".bmp"), t.pixel)) {
-            std::fprintf(stderr, "make_textures: cannot write %s/%s\n", t.category, t.name);
+        if (error || !WriteBmp(root / t.category / (name + ".bmp"), t.pixel, options.repeat)) {
+            std::fprintf(stderr, "make_textures: cannot write %s/%s\n", t.category, name.c_str());
             return 1;
         }
     }
